The right panel tests repeat their setup by hand. The selected brush and entity, the stand-in textures and the undo count are spelled out wherever they are needed, and every scroll step sets the tab and then passes the map and state again. One long test also checks three separate things: the scroll on a tab switch, layouts that ignore the scroll, and the height Settings remembers. If it stops early, the texture grid's scroll stays set for later tests. Remove the repetition, give each of the three its own test, and always restore that scroll. Keep every existing check.

The duplication in this test file is mostly small, but it sits in the lines a reader must understand first. The fixture marks three textures as loaded and sets textureCount to 3. The tab switch test then writes the same pair of statements again for 24 textures. Nothing ties the two together, so a reader has to compare them to see that they do the same job with a different number.

The selection is spelled out in the same way. The Tree test, the apply test and the refusal test each write selBrush and selEntity separately. In the refusal test the second and third cases write only one of the two fields and rely on the value an earlier case left in the other. The last case therefore runs with brush 1 and entity 0 both selected, which you only learn by reading upwards. I want each case to state both numbers, so I add a fixture method Select that takes the brush and the entity, with -1 for none.

The undo count has the same shape. Two tests save gUndo.count into a local called steps and compare against steps, steps + 1 or steps + 2. Both read it before the first call they test, and the FaceSet calls ahead of it in the apply test only change the face selection. The saved value is thus the count SetUp leaves after its own PushUndoState. I can record it there once and offer StepsTaken, which returns the difference.

With SetUp's single snapshot and an empty history before it, the count is 1. After applying a texture to three faces it is 2. The present check compares 2 with steps + 1, which is also 2, while the new one compares StepsTaken, 2 - 1, with 1. After the entity also gets the texture, the old comparison is 3 with 3 and the new one is 2 with 2. The strictness is the same, but the expected number now reads as the number of steps the test is about. The ring has 16 slots, so a plain difference would stop working in a test that fills it. These tests take at most two steps, so that limit is far away.

The larger problem is the tab switch test. It loops over window heights 900 and 560, and inside the loop it checks both the scroll after a switch and the fact that the Texture, Model and Mods layouts simply move with the scroll. After the loop it goes on to Settings, using whatever window the last pass left. A failure in that test names the tab switch even when the fault is in the remembered Settings height. If the ASSERT_GT on the Tree's offset fails, the other two subjects are not checked at all.

That same early return has another effect. The test sets gBrowser.textureScroll to 100 and puts it back to 0 only after the loop. Because gBrowser is global, a failed assertion inside the loop leaves 100 behind for whatever runs next in the same process. TearDown runs after a fatal failure too, so the reset belongs there. With the present lines, a Tree offset of, say, 4000 leaves the scroll at 100; with the new ones it ends at 0 either way.

PanelFrame is a free function taking the map and the state, so every call passes map.get() and *ui, and most calls come just after an assignment to ui->sideTab. I make it a fixture method whose first parameter is the tab. It sets ui->sideTab and then does the same sequence as before: SidePanelFollowTab, the wheel steps at 67.5 each, the clamp, the placement, the measurement and the record of the measured tab. A call such as PanelFrame(TAB_TEXTURE) then says by itself which tab is being shown.

The one call that repeats the Texture tab now assigns the same tab again before it runs. That changes nothing, because the field already holds TAB_TEXTURE at that point. The measured tab recorded at the end is also the same value, so the second frame still checks that the offset and the cell position hold still.

Both the tab switch test and the Settings test need a long Tree scrolled to its end, so that setup becomes ScrollLongTreeToEnd. It fills the map up to 200 brushes, lays out a window of the given height, runs one Tree frame to measure and a second with 200 wheel steps, and asserts that the offset is above 5000. Those 200 steps ask for 13500 pixels, and the clamp brings that down to the end of the Tree. On the second height the map already holds 200 brushes, so the filling loop does nothing, just as when it stood outside the height loop.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper and not from the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a Tree that did not scroll still stops the test at the same point. Without it, the later expectations would run on a meaningless state and add noise to the real failure.

The Settings check needs the most care, because it now starts from a fresh fixture and not from the end of the loop. I give it the 560 window, the last height the loop used, and scroll the Tree to its end first. Then I choose Settings, store a remembered height of the view's height plus 300, and call SidePanelFollowTab. The offset starts above 5000 and has to come down to the content height minus the view height, which is 300. The expected value is unchanged, and the starting offset is now asserted, which the present lines do not do at that point.

I set sideTabHeight after the Tree frames, where the present lines set it before one. Only the call that follows the switch to Settings needs the value, so the order does not affect the result. It also puts the stored height right next to the call that uses it. I leave PanelFrame out of that step, as now, because SideTabContentBottom gives no answer for Settings and the check concerns only what happens when the tab is followed.

The layout check needs nothing but a window, so its test calls a small LayoutWindow helper and compares placements at shifts 0 and -400 for both heights. RightPanelPlace takes the shift as an argument, so no frame has to run first. LayoutWindow keeps the explicit screenW assignment beside LayoutCompute, because I have no reason to find out here whether the layout would set that field itself.

I considered a second fixture derived from RightPanel for the scroll tests. It would keep the scroll helpers away from the other tests, but it would also change the suite name of the existing tab switch test, and anyone who filters by that name would probably lose it. I also leave the calls under test, such as TextureApplyToSelection and ModelAssignToEntity, written out in full. Wrapping them would save a few characters and hide what each test exercises.

@@ -26,9 +26,9 @@
         StartEditorState(ui, map, 1);
         BrushInit(&map->brushes[map->brushCount++], SHAPE_CUBE, Vector3{ 4, 0, 0 }, Vector3{ 2, 2, 2 }, 0);
         PushUndoState(map.get());
+        stepsAtStart = gUndo.count;
         memset(&gAssets, 0, sizeof(gAssets));
-        for (int i = 0; i < 3; i++) gAssets.textures[i].loaded = true;   // stand-ins: nothing is drawn here
-        gAssets.textureCount = 3;
+        StandInTextures(3);
         gAssets.models[0].loaded = true;
         gAssets.modelCount = 1;
         VtxClearActive();
@@ -38,9 +38,61 @@
         memset(&gAssets, 0, sizeof(gAssets));
         VtxClearActive();
         FreeUndoHistory();
-    }
+        gBrowser.textureScroll = 0.0f;
+    }
+
+    // Makes the library's first count textures usable stand-ins: nothing is drawn here.
+    static void StandInTextures(int count)
+    {
+        for (int i = 0; i < count; i++) gAssets.textures[i].loaded = true;
+        gAssets.textureCount = count;
+    }
+    // Sets the selected brush and the selected entity, -1 for none.
+    void Select(int brush, int entity)
+    {
+        ui->selBrush = brush;
+        ui->selEntity = entity;
+    }
+    // Undo steps taken since SetUp.
+    int StepsTaken() const { return gUndo.count - stepsAtStart; }
+
+    // Lays the editor out for a window 1440 wide and height high.
+    void LayoutWindow(int height)
+    {
+        ui->screenW = 1440;
+        LayoutCompute(*ui, 1440, height);
+    }
+    // One frame of the shared region with tab chosen, as the panel runs it, drawing aside: the tab's
+    // own scroll taken on, wheel steps, the clamp, and the content the tab's body reports measured
+    // at the end.
+    PanelPlace PanelFrame(int tab, int wheelSteps = 0)
+    {
+        ui->sideTab = tab;
+        SidePanelFollowTab(map.get(), *ui);
+        PanelScroll *scroll = &ui->sidePanelScroll;
+        scroll->offset += 67.5f * (float)wheelSteps;
+        PanelScrollClamp(scroll, RightPanelPlace(*ui, 0.0f).view.height);
+        PanelPlace place = RightPanelPlace(*ui, -scroll->offset);
+        float bottom = place.y;
+        if (SideTabContentBottom(map.get(), place, tab, &bottom)) PanelScrollMeasure(scroll, place.view, bottom);
+        ui->sideTabMeasured = tab;
+        return place;
+    }
+    // Shows the Tree of a 200-brush map in a window of the given height, scrolled to its end.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ScrollLongTreeToEnd(int height)
+    {
+        for (int i = map->brushCount; i < 200; i++) BrushInit(&map->brushes[i], SHAPE_CUBE, Vector3{}, Vector3{ 1, 1, 1 }, 0);
+        map->brushCount = 200;
+        LayoutWindow(height);
+        PanelFrame(TAB_TREE);
+        PanelFrame(TAB_TREE, 200);
+        ASSERT_GT(ui->sidePanelScroll.offset, 5000.0f);
+    }
+
     std::unique_ptr<UiState> ui;
     std::unique_ptr<MapDoc> map;
+    int stepsAtStart = 0;
 };
 
 TEST_F(RightPanel, WidgetsSeeThePointerOnlyInsideTheRegion)
@@ -82,8 +134,7 @@
     EXPECT_EQ(TreeSelect(map.get(), *ui, false, 2), 0);             // a row the map no longer holds
 
     // Selecting from the Tree under a running grab puts the grabbed brush back first.
-    ui->selBrush = 1;
-    ui->selEntity = -1;
+    Select(1, -1);
     Vector3 origin = map->brushes[1].origin;
     ASSERT_EQ(TransformBegin(map.get(), *ui, XFORM_GRAB, Vector2{ 500, 300 }), 1);
     TransformUpdate(map.get(), *ui, Vector2{ 600, 300 });
@@ -100,81 +151,54 @@
     FaceSet(0, 1, 1);
     FaceSet(0, 2, 1);
     FaceSet(1, 4, 1);
-    int steps = gUndo.count;
     ASSERT_EQ(TextureApplyToSelection(map.get(), *ui), 1);
     EXPECT_STREQ(ui->statusText, "Applied texture to 3 face(s).");
-    EXPECT_EQ(gUndo.count, steps + 1);
+    EXPECT_EQ(StepsTaken(), 1);
     EXPECT_EQ(map->brushes[0].faces[1].texture, 2);
     EXPECT_EQ(map->brushes[1].faces[4].texture, 2);
     EXPECT_EQ(map->brushes[0].faces[3].texture, 1);   // not selected
     EXPECT_EQ(map->brushes[0].texture, 0);            // the brushes' own textures stay
 
     VtxClearActive();
-    ui->selBrush = -1;
-    ui->selEntity = 0;
+    Select(-1, 0);
     ASSERT_EQ(TextureApplyToSelection(map.get(), *ui), 1);
     EXPECT_EQ(map->entities[0].texture, 2);
-    EXPECT_EQ(gUndo.count, steps + 2);
+    EXPECT_EQ(StepsTaken(), 2);
 }
 
 TEST_F(RightPanel, RefusalsTakeNoSnapshotAndStaleNumbersAreNeverApplied)
 {
-    int steps = gUndo.count;
     MapDoc before = *map;
-    ui->selBrush = -1;
-    ui->selEntity = -1;
+    Select(-1, -1);
     EXPECT_EQ(TextureApplyToSelection(map.get(), *ui), 0);
     EXPECT_STREQ(ui->statusText, "Nothing selected to texture.");
     EXPECT_EQ(ModelAssignToEntity(map.get(), *ui), 0);
     EXPECT_STREQ(ui->statusText, "Select an entity first.");
 
     // A rescan found fewer textures: the active number 2 now names nothing and is not written.
-    ui->selBrush = 1;
+    Select(1, -1);
     ui->curTexture = 2;
     gAssets.textureCount = 2;
     EXPECT_EQ(TextureApplyToSelection(map.get(), *ui), 0);
-    EXPECT_EQ(gUndo.count, steps);
+    EXPECT_EQ(StepsTaken(), 0);
     EXPECT_EQ(memcmp(&before, map.get(), sizeof(MapDoc)), 0);
 
     // A stale model number gives the entity no model, as -1 does.
-    ui->selEntity = 0;
+    Select(1, 0);
     map->entities[0].model = 0;
     ui->curModel = 5;
     ASSERT_EQ(ModelAssignToEntity(map.get(), *ui), 1);
     EXPECT_EQ(map->entities[0].model, -1);
-    EXPECT_EQ(gUndo.count, steps + 1);
-}
-
-// One frame of the shared region as the panel runs it, drawing aside: the tab's own scroll taken
-// on, wheel steps, the clamp, and the content the tab's body reports measured at the end.
-static PanelPlace PanelFrame(const MapDoc *map, UiState &ui, int wheelSteps = 0)
-{
-    SidePanelFollowTab(map, ui);
-    ui.sidePanelScroll.offset += 67.5f * (float)wheelSteps;
-    PanelScrollClamp(&ui.sidePanelScroll, RightPanelPlace(ui, 0.0f).view.height);
-    PanelPlace place = RightPanelPlace(ui, -ui.sidePanelScroll.offset);
-    float bottom = place.y;
-    if (SideTabContentBottom(map, place, ui.sideTab, &bottom)) PanelScrollMeasure(&ui.sidePanelScroll, place.view, bottom);
-    ui.sideTabMeasured = ui.sideTab;
-    return place;
+    EXPECT_EQ(StepsTaken(), 1);
 }
 
 TEST_F(RightPanel, ATabSwitchTakesTheNewTabsOwnScrollInItsFirstFrame)
 {
-    for (int i = map->brushCount; i < 200; i++) BrushInit(&map->brushes[i], SHAPE_CUBE, Vector3{}, Vector3{ 1, 1, 1 }, 0);
-    map->brushCount = 200;
-    gAssets.textureCount = 24;
-    for (int i = 0; i < 24; i++) gAssets.textures[i].loaded = true;
+    StandInTextures(24);
     gBrowser.textureScroll = 100.0f;
-    ui->screenW = 1440;
     for (int height : { 900, 560 }) {
-        LayoutCompute(*ui, 1440, height);
-        ui->sideTab = TAB_TREE;
-        PanelFrame(map.get(), *ui);
-        PanelFrame(map.get(), *ui, 200);   // scrolled to the end of the long Tree
-        ASSERT_GT(ui->sidePanelScroll.offset, 5000.0f);
-        ui->sideTab = TAB_TEXTURE;
-        PanelPlace place = PanelFrame(map.get(), *ui);
+        ASSERT_NO_FATAL_FAILURE(ScrollLongTreeToEnd(height));
+        PanelPlace place = PanelFrame(TAB_TEXTURE);
         // In the frame it is chosen the region is within the tab's own content: at the top where it
         // fits, at its end in a low window where it overflows.
         float offset = ui->sidePanelScroll.offset;
@@ -186,22 +210,30 @@
         int columns = AssetGridColumns(grid.width);
         EXPECT_EQ(AssetScrollClamp(100.0f, AssetGridContentHeight(24, columns), grid.height), 100.0f);
         Rectangle cell = AssetGridCell(grid, columns, 5, 100.0f);
-        place = PanelFrame(map.get(), *ui);
+        place = PanelFrame(TAB_TEXTURE);
         EXPECT_EQ(ui->sidePanelScroll.offset, offset);
         EXPECT_EQ(AssetGridCell(TextureTabLayout(place).grid, columns, 5, 100.0f).y, cell.y);
-        // No content of these tabs follows the scroll.
+    }
+}
+
+TEST_F(RightPanel, TabLayoutsOnlyMoveWithTheScroll)
+{
+    // No content of these tabs follows the scroll.
+    for (int height : { 900, 560 }) {
+        LayoutWindow(height);
         PanelPlace rest = RightPanelPlace(*ui, 0.0f), scrolled = RightPanelPlace(*ui, -400.0f);
         EXPECT_EQ(TextureTabLayout(scrolled).rescan.y + 400.0f, TextureTabLayout(rest).rescan.y);
         EXPECT_EQ(ModelTabLayout(scrolled).assign.y + 400.0f, ModelTabLayout(rest).assign.y);
         EXPECT_EQ(ModsTabContentBottom(scrolled) + 400.0f, ModsTabContentBottom(rest));
     }
-    gBrowser.textureScroll = 0.0f;
-
-    // Settings' rows only drawing tells: it takes the height it had when last drawn.
+}
+
+TEST_F(RightPanel, SettingsTakesTheHeightItHadWhenLastDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollLongTreeToEnd(560));
+    // Settings' rows only drawing tells, so its content height is the remembered one.
+    ui->sideTab = TAB_SETTINGS;
     ui->sideTabHeight[TAB_SETTINGS] = RightPanelPlace(*ui, 0.0f).view.height + 300.0f;
-    ui->sideTab = TAB_TREE;
-    PanelFrame(map.get(), *ui, 200);
-    ui->sideTab = TAB_SETTINGS;
     SidePanelFollowTab(map.get(), *ui);
     EXPECT_EQ(ui->sidePanelScroll.offset, 300.0f);
 }
